The tests for the plot column point, the limit list and the digital sequence data say a lot about what a reset leaves behind, but little about using the object afterwards. A stale extreme, a cut record that comes back, or a flag that clears only together with the others could slip through.

Please extend the tests so that a cleared or emptied point and list are shown to fill like new ones. Also cover negative Y values, NaN in the middle of a column, capacity reserved in advance, and each sequence flag on its own. Existing checks must stay.

The three classes tested here are containers that get emptied and used again. The plot point gathers the values of one pixel column, so dense data sends it through many columns, and the limit list holds the points of a limit band. The mistake to expect in such code is state that survives a reset. That mistake does not show in the reset itself; it shows in the next values that go in.

The first column test illustrates the gap. It ends by adding a NaN at X 11 and checking that YMax is still -1e301 and YMin is still 1e301. That is a good check of the NaN rule, but the test stops there, with no real value in the column. Whether the column recovers from the NaN and takes proper extremes afterwards is left open.

I continue that same column instead of starting another test, because its state is exactly the interesting one. A Y of -4 must become both YMax and YMin. Being negative, it also rules out an upper extreme that starts from zero, which would stay at 0 here. A second NaN must then leave both at -4, and a Y of -6 must lower YMin to -6 while YMax stays at -4 and YLast becomes -6.

I deliberately do not check YLast straight after a NaN, nor which point gives the position when a column opens with one. The present checks settle only that a NaN leaves the extremes alone. Whether it also counts as the last value or opens the column is probably settled in AddData, but a test should not fix an answer that neither the header nor the checks promise.

For reuse after Clear, the clearest statement is a comparison with a new point. One point first receives Y values of 100 and -100 and is cleared, while another is untouched. Both then get the same three points, with Y values -3, -1 and -2. Both must report pixel 2, X 2.0, first value -3, minimum -3, maximum -1 and last value -2. If Clear kept the old maximum, the cleared point would give 100 instead of -1, and a kept minimum would give -100 instead of -3.

I check both points against literal values in one loop rather than comparing them with each other. A mutual comparison would also pass if both were wrong in the same way, and the literals make a failure readable without working out what the new point held.

The AssignDown test has a quieter weakness. The filled point holds a single Y of 5 before it takes over the empty one, and the column that follows holds 9 alone. A leftover minimum of 5 would be noticed, since 5 is below 9. A leftover maximum of 5 would not, since 9 replaces it anyway and the result is 9 either way.

Giving the first column a second Y of 20 closes that. With a stale maximum the new column would report 20 instead of 9, and a stale minimum would still report 5. The expected results do not change, only the input that precedes them, so the test keeps everything it proves today. I put the reason in a comment, because the choice of 5 and 20 looks arbitrary otherwise.

The growth test ends when the capacity goes from 118 to 147, a quarter of the capacity rounded down. That describes a list that grows on its own. SetCapacity also lets a caller reserve room, and I want to pin down three things about it: reserved room is not readable as records, filling it causes no growth, and the next growth step starts from the reserved size.

A capacity of 100 serves well for this. The list must report Count 0 and refuse index 0 although the room exists. A hundred calls to Add must leave the capacity at 100, and the next one must raise it to 125, because 100/4 is 25. I read all 101 records back afterwards, since growth from a reserved array still has to carry the records over. I avoid reserving the maximum size: MaxCapacity records of three Doubles would take around three gigabytes, which no unit test should ask for.

An emptied list gets the same treatment as the point. There are two ways to empty it, Clear and a capacity of 0, and the header rejects only capacities below 0 or above MaxCapacity, so zero is legal and drops all records. I put 20 records of -1 into two lists, empty one each way, and run them beside a new list. All three must start with Count and Capacity 0, refuse index 0, and reach capacity 8 after five records, through the steps 4 and 8. The values read back must be the new ones, not -1.

Shrinking followed by enlarging is the remaining list case. The present lines cut the list to six records, raise the capacity to 40 and confirm that the count is still 6 and record 5 still holds 2.5. Index 6 is refused before the capacity rises, but not tried again after it. A list that kept the old data might expose it at that point. I repeat the refusal, then add 60, 61 and 62, which must land at index 6 without changing the capacity of 40 or disturbing record 5. The Clear that comes next in that test empties the list anyway, so the extra record does not affect what follows it.

For the sequence data I set one flag at a time, call Clear and require all three flags to be false. A Clear that did its work only when StartSet was true would pass a test that sets every flag together, and would fail here as soon as StopSet is set alone. Pointers to members keep this to one short loop instead of three copies of the same block. After the loop I check StopXValue once more, because repeated clearing must still leave the values alone.

The description at the top should mention use after a reset, or it would no longer cover what the tests do. No new include is needed: the loops use plain initializer lists, and the messages go through MessageOf as before. All expectations rest on the header's stated contract or on arithmetic that the present checks already establish, so the classes themselves should need no change. If one of these checks fails, I would look for a fault in the class before touching the expected value.

@@ -4,7 +4,8 @@
  * it takes its pixel position and X from the column's first point. Clear and AssignDown each start
  * a new column. TkLimitDataList is checked for how its capacity grows, for its bounds errors and
  * their messages, and for dropping records when it shrinks. TDigitalSequenceData's Clear drops
- * only its set flags.
+ * only its set flags. All three are also used again after a reset: the point and the list must
+ * then fill just as new ones do.
  */
 #include <gtest/gtest.h>
 
@@ -48,12 +49,50 @@
     p.AddData(11, std::numeric_limits<double>::quiet_NaN(), 12);
     EXPECT_EQ(p.YMax, -1e301);
     EXPECT_EQ(p.YMin, 1e301);
+
+    // The next real Y replaces both sentinels, also when it is negative.
+    p.AddData(11.2, -4, 12);
+    EXPECT_EQ(p.YMax, -4);
+    EXPECT_EQ(p.YMin, -4);
+    // A NaN further on leaves the extremes found so far.
+    p.AddData(11.4, std::numeric_limits<double>::quiet_NaN(), 12);
+    EXPECT_EQ(p.YMax, -4);
+    EXPECT_EQ(p.YMin, -4);
+    p.AddData(11.6, -6, 12);
+    EXPECT_EQ(p.YMax, -4);
+    EXPECT_EQ(p.YMin, -6);
+    EXPECT_EQ(p.YLast, -6);
+}
+
+TEST(kPlotMinMaxPoint, ClearedPointFillsLikeANewOne)
+{
+    TkPlotMinMaxPoint fresh;
+    TkPlotMinMaxPoint cleared;
+    // The earlier column reaches above and below the next one, so an extreme left over shows.
+    cleared.AddData(1.0, 100, 1);
+    cleared.AddData(1.5, -100, 1);
+    cleared.Clear();
+    for (TkPlotMinMaxPoint* point : {&fresh, &cleared}) {
+        point->AddData(2.0, -3, 2);
+        point->AddData(2.5, -1, 3);
+        point->AddData(2.7, -2, 4);
+        EXPECT_FALSE(point->Empty);
+        EXPECT_EQ(point->XPixels, 2);
+        EXPECT_EQ(point->XValue, 2.0);
+        EXPECT_EQ(point->YFirst, -3);
+        EXPECT_EQ(point->YMin, -3);
+        EXPECT_EQ(point->YMax, -1);
+        EXPECT_EQ(point->YLast, -2);
+    }
 }
 
 TEST(kPlotMinMaxPoint, AssignDownCopiesEmptyToo)
 {
     TkPlotMinMaxPoint filled;
+    // The new column below holds 9 alone. It lies between 5 and 20, so an old minimum or maximum
+    // left over shows.
     filled.AddData(1, 5, 2);
+    filled.AddData(1.5, 20, 2);
     TkPlotMinMaxPoint empty;
     // Copying from an empty point makes the target empty too, so the next AddData opens a fresh
     // column with its own position and values.
@@ -96,6 +135,52 @@
     EXPECT_EQ(list.Capacity(), 147);
 }
 
+TEST(kLimitDataList, ReservedCapacityHoldsUntilItIsFull)
+{
+    TkLimitDataList list;
+    list.SetCapacity(100);
+    EXPECT_EQ(list.Capacity(), 100);
+    EXPECT_EQ(list.Count(), 0);
+    // Reserved room is not a record yet.
+    EXPECT_EQ(MessageOf([&] { list.GetItem(0); }), "Index out of Bounds");
+    for (Integer i = 0; i < 100; ++i) EXPECT_EQ(list.Add(i, -i, i + 0.5), i);
+    EXPECT_EQ(list.Capacity(), 100);
+    // The next step starts from the reserved capacity: 100/4 = 25 more gives 125.
+    EXPECT_EQ(list.Add(100, -100, 100.5), 100);
+    EXPECT_EQ(list.Capacity(), 125);
+    for (Integer i = 0; i <= 100; ++i) {
+        EXPECT_EQ(list.GetValue1(i), i);
+        EXPECT_EQ(list.GetValue2(i), -i);
+        EXPECT_EQ(list.GetValue3(i), i + 0.5);
+    }
+}
+
+TEST(kLimitDataList, EmptiedListFillsLikeANewOne)
+{
+    TkLimitDataList fresh;
+    TkLimitDataList cleared;
+    TkLimitDataList cut;
+    for (Integer i = 0; i < 20; ++i) {
+        cleared.Add(-1, -1, -1);
+        cut.Add(-1, -1, -1);
+    }
+    cleared.Clear();
+    // A capacity of 0 is allowed and drops all records.
+    cut.SetCapacity(0);
+    for (TkLimitDataList* list : {&fresh, &cleared, &cut}) {
+        EXPECT_EQ(list->Count(), 0);
+        EXPECT_EQ(list->Capacity(), 0);
+        EXPECT_EQ(MessageOf([&] { list->GetItem(0); }), "Index out of Bounds");
+        for (Integer i = 0; i < 5; ++i) EXPECT_EQ(list->Add(i, i + 10, i + 20), i);
+        EXPECT_EQ(list->Capacity(), 8);
+        for (Integer i = 0; i < 5; ++i) {
+            EXPECT_EQ(list->GetValue1(i), i);
+            EXPECT_EQ(list->GetValue2(i), i + 10);
+            EXPECT_EQ(list->GetValue3(i), i + 20);
+        }
+    }
+}
+
 TEST(kLimitDataList, RangeErrorsAndCapacityLimits)
 {
     TkLimitDataList list;
@@ -123,6 +208,14 @@
     list.SetCapacity(40);
     EXPECT_EQ(list.Count(), 6);
     EXPECT_EQ(list.GetValue3(5), 2.5);
+    // The larger capacity does not bring the cut records back, and the next Add takes index 6.
+    EXPECT_EQ(MessageOf([&] { list.GetValue1(6); }), "Index out of Bounds");
+    EXPECT_EQ(list.Add(60, 61, 62), 6);
+    EXPECT_EQ(list.Capacity(), 40);
+    EXPECT_EQ(list.GetValue1(5), 5);
+    EXPECT_EQ(list.GetValue1(6), 60);
+    EXPECT_EQ(list.GetValue2(6), 61);
+    EXPECT_EQ(list.GetValue3(6), 62);
 
     // Clear frees the storage as well, so the next Add grows from zero to 4 again.
     list.Clear();
@@ -148,4 +241,15 @@
     EXPECT_EQ(d.StartYValue, 2);
     EXPECT_EQ(d.StopXValue, 3);
     EXPECT_EQ(d.TransitionXValue, 4);
-}
+
+    // The checks above clear the three flags together; here each one is set alone.
+    for (Boolean TDigitalSequenceData::*flag : {&TDigitalSequenceData::StartSet, &TDigitalSequenceData::StopSet,
+                                                &TDigitalSequenceData::TransitionSet}) {
+        d.*flag = true;
+        d.Clear();
+        EXPECT_FALSE(d.StartSet);
+        EXPECT_FALSE(d.StopSet);
+        EXPECT_FALSE(d.TransitionSet);
+    }
+    EXPECT_EQ(d.StopXValue, 3);
+}
